The tests for the text encodings check the way from each statement encoding to UTF-8, but not the way back to the CP437 that the screens show. Neither `Utf8ToCp437Counting` nor `Utf8ToCp437Into` is called there. The `offset` of a `Utf8Fault` is not checked either, only its line and byte. Please cover both. The tests should pin the converted bytes, the '?' for a character that CP437 lacks or a byte that is not UTF-8, the count of those losses when a field keeps only part of the text, and the offset of the faults already tested.

The opening comment of this test names two subjects: the statement encodings to UTF-8, and the place of the first bad byte. The interface under test promises more than that. `Utf8ToCp437Counting` and `Utf8ToCp437Into` turn UTF-8 into the CP437 of the screens and report how many characters are lost, and nothing here calls them. `Utf8Fault` also carries an `offset` beside its line and byte, but the loop over the bad sequences compares only `fault.line` and `fault.byte`. A wrong offset or a wrong loss count would therefore pass these tests.

For the CP437 direction I want a table in the style of the tests around it, holding the UTF-8 text, the expected bytes and the expected number of losses. Three cases are enough. One text has accented letters and a box corner and loses nothing. One has the euro sign and curly quotes, which CP437 lacks. One has the byte 0xFF, which can never occur in UTF-8. For "5 € “x”" both functions should give "5 ? ?x?" and count three losses, and for "a\xFFz" they should give "a?z" and count one.

Each case goes through both functions, because they are documented to do the same conversion and differ only in where the result goes and how it is limited. `Utf8ToCp437Into` gets a 32-byte buffer, which is longer than any of the three results. The test builds its string from the returned length, so that return value is checked too, and a function that returned the size of the buffer would fail.

The limits need a test of their own, because there the two functions differ. `Utf8ToCp437Counting` returns the whole text but counts only the losses within the first `counted` bytes of the result. `Utf8ToCp437Into` stops writing after `most` bytes. With "€a€" and a limit of 2, the first returns "?a?" and adds one, not two. The second writes "?a" and also adds one. I start the count at 5 so that it must go to 6 and then 7. A function that assigned its own total instead of adding to the caller's would pass from zero, but not from 5. Filling the output string with dots beforehand shows that the bytes past the limit stay untouched.

A limit could also be mistaken for one on the UTF-8 input. In "éüé" each letter takes two bytes of UTF-8 but one byte of CP437. With a limit of 2 the output must be "\x82\x81", which is two letters, and the count must stay at 7. If the limit were applied to the input, only the first letter would be written. For this reason I include a text that loses nothing as well as the one with euro signs.

For the offset I considered another column in the table of bad sequences, but it would repeat what the line and byte already say. Every fault in that table is on the last line of its text, so the offset is the start of that line plus `c.byte - 1`. The start is `c.text.rfind('\n') + 1`. When the text has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for a single line. This derivation holds only while the faults stay on the last line, so a comment has to say so for whoever adds a case later.

The refusal test passes 7 as the number of the first line, which is how a text read a line at a time is numbered. In "x\xE9" the bad byte has offset 1, whatever that number is, while the message says line 7, byte 2. Checking the offset there keeps the first line's number from leaking into it. The expectations all come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The existing checks keep their values, and the opening comment has to name the CP437 direction as well.

@@ -1,5 +1,5 @@
-// The statement encodings to UTF-8, and the place of the first byte that is
-// not UTF-8.
+// The statement encodings to UTF-8, the place of the first byte that is not
+// UTF-8, and UTF-8 as the CP437 of the screens.
 #include <gtest/gtest.h>
 
 #include "import/text_encoding.h"
@@ -18,6 +18,40 @@
       {TextEncoding::kUtf8, "Café", "Café"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.from), c.utf8) << TextEncodingName(c.from);
+}
+
+TEST(TextEncoding, WhatCp437LacksBecomesAQuestionMarkAndIsCounted) {
+  struct Case {
+    std::string utf8, bytes;
+    long unmappable;
+  } cases[] = {
+      {"Café Müller ╔", "Caf\x82 M\x81ller \xC9", 0},
+      {"5 € “x”", "5 ? ?x?", 3},
+      {"a\xFFz", "a?z", 1},  // a byte that is no UTF-8
+  };
+  for (const Case& c : cases) {
+    long counted = 0, into = 0;
+    EXPECT_EQ(Utf8ToCp437Counting(c.utf8, c.bytes.size(), &counted), c.bytes);
+    EXPECT_EQ(counted, c.unmappable) << c.bytes;
+    char out[32];
+    const size_t written = Utf8ToCp437Into(c.utf8, out, sizeof out, &into);
+    EXPECT_EQ(std::string(out, written), c.bytes);
+    EXPECT_EQ(into, c.unmappable) << c.bytes;
+  }
+}
+
+TEST(TextEncoding, OnlyWhatAFieldKeepsIsCounted) {
+  long unmappable = 5;  // the losses are added to the caller's count
+  EXPECT_EQ(Utf8ToCp437Counting("€a€", 2, &unmappable), "?a?");
+  EXPECT_EQ(unmappable, 6);
+  std::string out = "....";
+  EXPECT_EQ(Utf8ToCp437Into("€a€", out.data(), 2, &unmappable), 2u);
+  EXPECT_EQ(out, "?a..");
+  EXPECT_EQ(unmappable, 7);
+  // The limit is in bytes of CP437, not of UTF-8.
+  EXPECT_EQ(Utf8ToCp437Into("éüé", out.data(), 2, &unmappable), 2u);
+  EXPECT_EQ(out, "\x82\x81..");
+  EXPECT_EQ(unmappable, 7);
 }
 
 TEST(TextEncoding, NamesReadInAnyCaseAndOthersAreRefused) {
@@ -52,6 +86,9 @@
     if (!valid) {
       EXPECT_EQ(fault.line, c.line) << c.text;
       EXPECT_EQ(fault.byte, c.byte) << c.text;
+      // Every fault above is on its text's last line; npos + 1 is 0.
+      const size_t line_start = c.text.rfind('\n') + 1;
+      EXPECT_EQ(fault.offset, line_start + c.byte - 1) << c.text;
     }
   }
 }
@@ -59,6 +96,7 @@
 TEST(TextEncoding, TheRefusalNamesTheFileThePlaceAndTheRule) {
   Utf8Fault fault;
   ASSERT_FALSE(FindBadUtf8("x\xE9", 7, &fault));
+  EXPECT_EQ(fault.offset, 1u);  // in the text given, whatever its first line's number
   EXPECT_EQ(NotUtf8Message("bank.qif", fault),
             "bank.qif: line 7, byte 2 is not UTF-8; add an `encoding` rule (utf-8, cp1252, latin1 or cp437)");
 }
